The dungeon check reports objects that lie nowhere, but it misses things that hold each other. If a chest contains a bag and the bag contains the chest, both count as held and the check says nothing, although neither is in any place a player could get to. An author never learns that they are lost. Please have the check report each object caught in such a circle, in registry order among the findings about objects that lie nowhere, with a text that explains the problem. These findings must not be marked as lying nowhere, because a list still holds the object.

The rule `entitiesLyingNowhere` gathers into `placed` everything that some list holds, and then reports each registry entry that is missing from `placed`. The lists are those of rooms, of other objects (`contents` and `ontops`), of creatures, the transforms of effects and the player's inventory. This treats all holders as equally good, and the comment above the function says so: being held is enough.

That shortcut works as long as a chain of holders ends somewhere. A lamp in a lost chest is not reported, but the chest is, so the author still finds the lamp. In a circle no holder comes last. Take a chest with uid 7 whose `contents` holds a bag with uid 8, where the bag's `contents` holds the chest. Under the present lines, `place(o->contents)` on the chest inserts the bag, and the same call on the bag inserts the chest. Both are in `placed`, so the rule reports neither, even if no room, creature, effect or inventory lists them.

To tell this case apart, I need to know which objects are held by something other than an object. I therefore move the loop over the objects' own lists behind the other `place` calls and copy `placed` into `findable` just before it. At that moment the set holds only what rooms, creatures, effects and the player list directly. The move does not change `placed` itself, because the order of insertion into a set does not matter and no report happens in between.

From there `circlesLyingNowhere` extends `findable` with what is in and on those objects, at any depth. It does the same for what is in and on an object that nothing holds. Such an object already gets its own finding, so its contents should stay silent as they do today. What is then in `placed` but not in `findable` is either part of a lost circle or merely held by one. A lamp inside the bag from the example belongs to the second sort, and reporting it would go against the existing principle that only the root of the trouble is named. So I test each remaining object for whether it turns up among the things it holds, and only then does it count as circling.

Both steps need the same walk, which `gatherHeld` does with a pending list rather than by recursion. It queues an object only when the insertion into the set shows that it is new, so a circle cannot keep the walk going. It also never adds the holder it starts from unless the walk comes back to it, and that is exactly the test for being in a circle. One subtlety is that the walk does not go on from an object that is already in the set. For `findable` this is safe, because an object that came from the copy gets its own `gatherHeld` call when the loop over the registry comes to it.

I consider reporting just one object per circle, but which one would depend on registry order, and the author may have to open any of them to break the circle. With the example, the new lines give two findings, one for uid 7 and one for uid 8, each ending in " lies in or on something it holds, so it can be found nowhere." A chest that contains itself gives one finding. If a room lists the chest as well, the chest is in `findable` from the start, the bag follows from it, and there is no finding.

The `liesNowhere` flag needs care. It promises that the entity is in no room, container, surface, inventory, creature or transforms list, and the check screen probably relies on it to decide what may be deleted there. An object in a circle is in a list, so I leave the flag at its default of false. For the same reason I cannot reuse `liesNowhereFinding`, whose text tells the author to delete the entity with del and its uid. The new text is used by this rule alone, so I keep it as a constant next to the rule's helpers.

Findings within a group are promised in registry order. I therefore collect the circling objects in a set first and decide inside the existing `report` loop, where an object is either unheld or circling. A separate pass at the end would put all circles behind the other objects, and even behind the creatures. Creatures go through the same loop but can never be in `circling`, since that set is filled from `objects` only.

The cost stays small. The walk that fills `findable` touches little more than each object's lists, and the walk per object runs only for the remaining ones, which in a sound world are none.

A test should pin down the two-object circle with both findings and the flag false, the chest inside itself, and a circle formed through `ontops`. It should also cover a lamp held by a lost circle, which gets no finding from this rule, and a circle that a room lists, which stays silent. One more case with an unheld object registered between two circling ones would fix the order.

@@ -20,6 +20,9 @@
 
 using EntitySet = std::unordered_set<const DungeonEntity*>;
 
+// Unlike liesNowhereFinding this offers no deletion, because a list still holds the object.
+constexpr const char* holdsItselfFinding = " lies in or on something it holds, so it can be found nowhere.";
+
 const char* kindWord(const DungeonEntity& e) {
     switch (e.kind) {
         case KindRoom: return "Room";
@@ -50,6 +53,40 @@
     std::string text = trigger.getName() + " trigger (uid " + std::to_string(trigger.uid) + ")";
     if (holder) text += " on " + named(*holder);
     return text;
+}
+
+// Adds to `held` the things in and on `holder`, at any depth. `holder` itself is added only when the
+// walk comes back to it, that is, when it is part of a circle.
+void gatherHeld(const DungeonObject& holder, EntitySet& held) {
+    std::vector<const DungeonObject*> pending{&holder};
+    const auto queue = [&](const std::vector<DungeonObject*>& list) {
+        for (const DungeonObject* o : list)
+            if (o && held.insert(o).second) pending.push_back(o);
+    };
+    while (!pending.empty()) {
+        const DungeonObject* next = pending.back();
+        pending.pop_back();
+        queue(next->contents);
+        queue(next->ontops);
+    }
+}
+
+// The objects that hold themselves, directly or through others, and that nothing outside leads to.
+// `placed` is everything some list holds, `findable` the part of it that is held by something other
+// than an object.
+EntitySet circlesLyingNowhere(const EntitySet& placed, EntitySet findable) {
+    // An object that nothing holds is reported itself, which covers what it holds.
+    for (const DungeonObject* o : objects)
+        if (o && (!placed.count(o) || findable.count(o))) gatherHeld(*o, findable);
+    EntitySet circling;
+    for (const DungeonObject* o : objects) {
+        if (!o || !placed.count(o) || findable.count(o)) continue;
+        // Something merely held by a circle does not come back to itself and is left out.
+        EntitySet held;
+        gatherHeld(*o, held);
+        if (held.count(o)) circling.insert(o);
+    }
+    return circling;
 }
 
 // Collects the findings of one pass over the world. run hands its list away, so an instance serves
@@ -141,7 +178,8 @@
     // Gathers everything that has a place first and compares the registries afterwards, so all the
     // place calls must come before the reports. A kind of place left out here would make its
     // objects look lost. Being held is enough: for a lamp in a chest that lies nowhere, only the
-    // chest is reported.
+    // chest is reported. The exception is a circle of objects that hold each other and that nothing
+    // else leads to: each of them is reported, but without `liesNowhere`, since a list holds it.
     void entitiesLyingNowhere() {
         EntitySet placed;
         const auto place = [&](const auto& list) {
@@ -153,19 +191,25 @@
                 place(room->objects);
                 place(room->creatures);
             }
-        for (const DungeonObject* o : objects)
-            if (o) {
-                place(o->contents);
-                place(o->ontops);
-            }
         for (const DungeonCreature* c : creatures)
             if (c) place(c->objects);
         for (const DungeonEffect* e : effects)
             if (e) place(e->transforms);
         if (currentPlayer) place(currentPlayer->inventory);
+        // Copied before the objects' own lists are gathered, since only those can form a circle.
+        const EntitySet findable = placed;
+        for (const DungeonObject* o : objects)
+            if (o) {
+                place(o->contents);
+                place(o->ontops);
+            }
+        const EntitySet circling = circlesLyingNowhere(placed, findable);
         const auto report = [&](const auto& registry) {
-            for (const DungeonEntity* e : registry)
-                if (e && !placed.count(e)) add(*e, named(*e) + liesNowhereFinding, true);
+            for (const DungeonEntity* e : registry) {
+                if (!e) continue;
+                if (!placed.count(e)) add(*e, named(*e) + liesNowhereFinding, true);
+                if (circling.count(e)) add(*e, named(*e) + holdsItselfFinding);
+            }
         };
         report(objects);
         report(creatures);
